When Tempo refuses a timesheet, the Submit Timesheet page says only "Timesheet failed to be submitted". The answer often explains why, for instance that the period is closed, but that explanation is thrown away and the user is left guessing what to correct.

The failure toast should keep its present translated text and follow it with the reasons given in the refusing JSON answer, from both Cloud and Data Center. It has to stay short enough to read in a toast. Where the answer names no reason, or no answer came, the toast should read as it does today.

The end of send() decides between two fixed toasts. If the request was sent, a reply came and its status is 200, the page says the timesheet was submitted. Everything else gets "Timesheet failed to be submitted". The reply is still in scope at that point, body included, but only its statusCode is read. So a refusal that explains itself and a request that never left the machine look the same to the user.

The explanation matters because the user can often act on it. The flag m_submitting is lowered on failure so that the user can submit again from the open page, but a second attempt with the same reviewer and period probably meets the same refusal. The reason is what tells the user whether to pick another reviewer or leave the period alone.

The information does reach this code. The Tempo calls hand back the reply whatever its status, and nothing when no reply came or when the token screen was opened. Their header also mentions that a refused deletion on Cloud carries Tempo's "errors", and a refused submission probably has the same shape. Data Center goes through the site's own paths, where the usual Jira error body is likely: "errorMessages" as a list of texts, and "errors" as an object from field to text.

I therefore read the body by its shape and do not ask which kind of account is current. The member "errors" may be a list whose entries are texts or objects with a "message", or it may be an object whose values are the texts. The member "errorMessages" goes through the same helper. A top-level "message" counts only when those two gave nothing, because beside detailed errors it is usually a generic line. Branching on isCloud would tie the reading to assumptions about each product, and the account could in principle have changed while the request was pending.

Parsing uses JsonValue::parse followed by toVariant().toMap(), on the QVariant types this class already works with. The strict Node readers throw on an unexpected type, which suits models but not this job, where an odd body should merely mean that there is no reason to show. A body that is not JSON, such as an HTML error page, ends on the left side of the parse result and yields an empty list. An entry that is not a text, a number for example, is skipped.

The toast is the next constraint. It disappears after four seconds, so it cannot hold an arbitrary server text. I cap the list at three reasons and each reason at 160 characters, with an ellipsis as the last of them. Line breaks and runs of spaces collapse through simplified(), duplicates are dropped, and a cut that would leave half of a surrogate pair drops that half too.

Take a reply with status 400 and the body {"errors":[{"message":"The period is closed."}]}. Under the present lines the status test fails and the toast reads "Timesheet failed to be submitted". Under the new lines refusalReasons() returns one text, and with the English fallback the toast reads "Timesheet failed to be submitted: The period is closed."

A second example is a body in the Jira style: {"errorMessages":["Reviewer is inactive"],"errors":{"reviewer":"Unknown key","period":"Closed"}}. Today it gives the same bare sentence. With the change, "errors" is read first, and since a QVariantMap sorts its keys, "period" comes before "reviewer". The toast ends in ": Closed; Unknown key; Reviewer is inactive". The field names themselves are not shown, because they are request identifiers and not words meant for the user.

The flag sent becomes superfluous along the way. It is false exactly when the try block threw before the assignment finished, and in that case reply is still the empty optional it was declared as. Testing reply therefore already covers what testing sent does. I would fold the whole decision into one function, outcomeOfSubmission(), which takes the reply and gives back whether it was accepted and which reasons came with it. An empty reply means not accepted and no reasons, and exactly 200 remains the only accepted status.

The composed text cannot go through toast(), because that member takes a table key and a fallback and looks the text up itself. Changing its signature would mean changing the header, and passing the composed text as a fallback under an invented key would misuse the translation table. Instead the two steps that toast() ends with, emitting message() and calling CommonFunctions::showToast(), move into a small free function that both toast() and the failure path use. The signal then still carries the same text as the toast, in the same order.

The translated sentence stays in front in every case. The key timesheetFailedToBeSubmitted and its English fallback are unchanged, so a user of another language still gets the main statement in that language, even though the server's reason may come in whatever language the server uses. Showing the reason alone would be shorter, but a bare "Closed" does not say what went wrong.

I leave failures without a reply as they are. When an exception is caught, its what() goes to the debug log, and such a text is probably technical and of little help in a toast. When the call yields nothing, there is nothing to quote, and the token screen may already have told the user what is needed. Both cases keep the plain sentence.

Callers see one difference: message() can now carry a longer text after a refusal with reasons. Code that compares the signal's text with the bare sentence would notice this, but only for a non-200 reply whose body names a reason. The success toast and the handling of m_submitting around the request do not change, and the request arguments stay the same too.

Tests should pin down the text that message() emits for both example bodies, which covers the list form, the object form, the order and the separator. Further cases are worth having for an HTML body, for an empty JSON object and for no reply, each expecting the bare sentence. One case with four distinct reasons should show the first three, and one with a 200-character word should end after 159 of its characters with the ellipsis. A 200 reply whose body happens to contain "errors" should still report success.

@@ -3,7 +3,8 @@
  * the period and starts resolveNames(), which fills in missing names on Cloud and then ends the
  * loading state. The choice is held twice: m_chosen is the reviewer's map that body() reads, and
  * m_chosenText is what submit() tests before it lets send() run. Every path that sets or clears
- * one handles the other too.
+ * one handles the other too. When Tempo refuses the timesheet, send() adds the reasons its answer
+ * names to the failure toast.
  */
 #include "app/screens/tempo_time_sheets_screen/timesheets/submit_tempo_timesheet_form.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +35,92 @@
 // An unset text becomes a null rather than an empty string, so the body tells a comment that was
 // never entered or was cleared from one that was set to an empty text.
 QVariant textOrNull(const std::optional<QString> &text) { return text ? QVariant(*text) : QVariant::fromValue(nullptr); }
+
+// A toast is gone after a few seconds, so it names only a few reasons and cuts long ones short.
+constexpr qsizetype kMaxRefusalReasons = 3;
+constexpr qsizetype kMaxRefusalLength = 160;
+
+// What became of a submission. The reasons are the texts of the answer that refused it. They are
+// empty when it was accepted, when no answer came and when the answer names no reason.
+struct SubmitOutcome {
+    bool accepted = false;
+    QStringList reasons;
+};
+
+// A reason as it fits into a toast: on one line, and ending in an ellipsis when it was cut.
+QString refusalLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kMaxRefusalLength)
+        return line;
+    line.truncate(kMaxRefusalLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line.append(QChar(u'\u2026'));
+    return line;
+}
+
+// Adds one entry of an answer: a text, or an object that holds the text as its "message". Anything
+// else, an empty text and a repeated one are passed over.
+void addRefusalReason(QStringList &reasons, const QVariant &entry)
+{
+    const QVariant text = entry.typeId() == QMetaType::QVariantMap ? entry.toMap().value(u"message"_s) : entry;
+    if (text.typeId() != QMetaType::QString)
+        return;
+    const QString line = refusalLine(text.toString());
+    if (line.isEmpty() || reasons.contains(line) || reasons.size() >= kMaxRefusalReasons)
+        return;
+    reasons.append(line);
+}
+
+// Adds the entries of a list, or the values of an object that gives a text per field.
+void addRefusalReasons(QStringList &reasons, const QVariant &member)
+{
+    if (member.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap byField = member.toMap();
+        for (const QVariant &entry : byField)
+            addRefusalReason(reasons, entry);
+        return;
+    }
+    const QVariantList entries = member.toList();
+    for (const QVariant &entry : entries)
+        addRefusalReason(reasons, entry);
+}
+
+// The reasons named in the body of a refusal. The body is read by its shape and not by the kind of
+// account; one that is not JSON, such as a proxy's error page, names none.
+QStringList refusalReasons(const QByteArray &body)
+{
+    const auto parsed = json::JsonValue::parse(body);
+    if (parsed.isLeft())
+        return {};
+    const QVariantMap answer = parsed.rightValue().toVariant().toMap();
+    QStringList reasons;
+    addRefusalReasons(reasons, answer.value(u"errors"_s));
+    addRefusalReasons(reasons, answer.value(u"errorMessages"_s));
+    // Beside detailed errors the top-level message is only a general line.
+    if (reasons.isEmpty())
+        addRefusalReason(reasons, answer.value(u"message"_s));
+    return reasons;
+}
+
+SubmitOutcome outcomeOfSubmission(const network::TempoApiCalls::Reply &reply)
+{
+    // A submission that got no answer did not go through either.
+    if (!reply)
+        return {};
+    if (reply->statusCode == 200)
+        return {true, {}};
+    return {false, refusalReasons(reply->body)};
+}
+
+// Shows a finished text as a toast and reports it through the form's message() signal.
+void showFormToast(SubmitTempoTimesheetForm *form, const QString &text)
+{
+    Q_EMIT form->message(text);
+    CommonFunctions::showToast(text);
+}
 
 } // namespace
 
@@ -179,8 +267,7 @@
 void SubmitTempoTimesheetForm::toast(const QString &key, const QString &fallback)
 {
     const QString text = localization::AppLocalization::current()->text(key, fallback);
-    Q_EMIT message(text);
-    CommonFunctions::showToast(text);
+    showFormToast(this, text);
 }
 
 void SubmitTempoTimesheetForm::submit()
@@ -203,8 +290,8 @@
     // and a second tap is turned away there.
     m_submitting = true;
     Q_EMIT changed();
+    // Stays empty when the request could not be built or sent, and when no answer came.
     network::TempoApiCalls::Reply reply;
-    bool sent = false; // false when the request could not be built or sent
     try {
         // The body is built inside the try, so a failure here ends in the same toast as a failed
         // request.
@@ -212,7 +299,6 @@
         const QString from = m_periodStart;
         const QString to = m_periodEnd;
         reply = co_await network::TempoApiCalls::submitTempoTimesheet(payload, from, to);
-        sent = true;
     } catch (const std::exception &e) {
         qCDebug(lcTempoUserKey) << "the timesheet was not submitted:" << e.what();
     }
@@ -221,11 +307,20 @@
     // Lowered after success and failure alike, so the user can submit again from the open page.
     m_submitting = false;
     Q_EMIT changed();
-    // A submission that got no answer did not go through either.
-    if (sent && reply && reply->statusCode == 200)
+    const SubmitOutcome outcome = outcomeOfSubmission(reply);
+    if (outcome.accepted) {
         toast(u"timesheetSubmittedSuccessfully"_s, u"Timesheet submitted successfully"_s);
-    else
-        toast(u"timesheetFailedToBeSubmitted"_s, u"Timesheet failed to be submitted"_s);
+        co_return;
+    }
+    // toast() shows a text of the table as it stands, so the failure text, which may be followed by
+    // reasons, is put together here. The translated part always comes first.
+    QString text = localization::AppLocalization::current()->text(u"timesheetFailedToBeSubmitted"_s,
+                                                                  u"Timesheet failed to be submitted"_s);
+    if (!outcome.reasons.isEmpty()) {
+        text += u": "_s;
+        text += outcome.reasons.join(u"; "_s);
+    }
+    showFormToast(this, text);
 }
 
 } // namespace orvane::tempo
